The store file tests that give up root's rights can reach the wrong verdict. If the child process cannot be started, or its exit status cannot be collected, the check counts as passed although nobody knows how it went. A check that throws loses its reason, and the child carries on past the check. For an ordinary user, a folder left read-only cannot be cleared afterwards, and a set-aside file may not be readable for the comparison. These cases should give a true result with a reason, because a permission test that passes without running protects nothing.

`withoutRootRights` forks, runs `check` in the child and returns the text that the child sends through a pipe. An empty string means success, and the tests compare the result with `""`. The function is therefore only as good as its guarantee that an empty string comes from a check that really ran to its end. The present lines do not give that guarantee, so I start there.

The clearest hole is a failed `fork`. The result goes into `child`, and the next test is `child == 0`, so -1 falls through to the parent's path. The parent closes `pipe[1]`, which leaves the pipe with no writer, and the first `read` returns 0. Then `waitpid` is called with -1, which means any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `""`. The test counts the check as passed although it never started.

The second hole has the same root: the result of `waitpid` is thrown away. If the test program inherits an ignored `SIGCHLD` from whatever launched it, the system discards the exit status and `waitpid` fails with `ECHILD`. A check that calls `_exit(3)` then gives `""`, because `status` is still 0, whereas it gives " (the check did not finish)" under the default signal handling. An interrupted `waitpid` leaves the same misleading 0 behind.

The third problem is an exception inside `check`. In the child nothing catches it, so it leaves `withoutRootRights` before reaching `_exit`. GoogleTest normally catches exceptions around a test body, so the child probably carries on as a second copy of the test program, starting with a `TearDown` that removes the folder the parent is still using. The parent waits for that copy to end and then probably reports only " (the check did not finish)". This can really happen, because the throwing overloads of `std::filesystem` functions are a natural thing to call in such a check.

For the failed `fork` I want an explicit branch right after the call. It has to copy the `strerror` text before closing the two pipe ends, because `close` may change `errno`. With `EAGAIN` the function then returns "cannot start the child process: " followed by the system's reason. Skipping the test would be the other choice, but a skip is easy to overlook, and the function already returns plain text for its other setup failures, such as a folder that cannot be handed over.

For exceptions, the boundary belongs in the child around the call to `check`, not in each lambda. A single place covers the present checks and later ones, and the child always goes on to the existing `write` and `_exit`. A `std::runtime_error("boom")` becomes "the check threw: boom". Anything not derived from `std::exception` becomes "the check threw an unknown exception", so a stray `throw 1` cannot escape either. The exit status stays 0 in these cases, which is right, because the text already makes the result non-empty.

On the parent's side I keep the order of reading first and waiting second. Reversing it would deadlock on an answer larger than the pipe holds, since the child would block in `write` while the parent blocks in `waitpid`. The present loop stops at any negative result, so a signal that interrupts `read` cuts the answer short. Retrying on `EINTR` fixes that. Any other read error has to add a note of its own, since a child that wrote its complaint and exited with 0 would otherwise look like a success.

The wait needs the same retry on `EINTR`, followed by a comparison of the returned id with `child`. When they differ, the function returns whatever text arrived plus " (the check's exit status is lost)". One consequence is deliberate: in an environment that ignores `SIGCHLD`, a check that finds nothing wrong is also reported as lost. I prefer a visible failure there to a success that nobody can confirm. The existing note for crashes and nonzero exits keeps its wording.

Cleaning up deserves the same care. `TearDown` calls the throwing `remove_all` on the folder with whatever permissions the test left behind. A check that makes the folder read-only and returns early leaves it that way, and an ordinary user then cannot delete the files inside, so a second error lands on top of the real one and the folder stays in the temporary directory. Root does not notice, because these permissions do not bind it. Restoring `owner_all` first solves this for both. That call has to take an `error_code`, since a test may finish without the folder existing.

There is one more dependence on who runs the tests. `AnUnreadableFileIsSetAsideAndKept` is about a file that its owner cannot read, and afterwards the parent compares the set-aside copy through `contents`. If moving the file keeps its mode, which is probably so, an ordinary user cannot open the copy and the comparison fails although the bytes were kept. Granting `owner_read` just before the comparison removes that dependence. The expected text stays the same, so the check becomes no weaker.

The function is now worth testing in its own right. A first test should pin the ordinary contract: an empty answer stays empty, "wrong" comes back as "wrong", and a text of 100,000 characters comes back whole. That last one is much longer than the 256-byte `buffer`, so it depends on the parent joining the pieces, and it guards the order of reading and waiting as well.

Further tests should cover the bad endings. Both kinds of exception need their exact texts, and a child that calls `_exit(3)` or kills itself with `SIGKILL` must still give " (the check did not finish)". For the lost status, ignoring `SIGCHLD` around one call reproduces the situation reliably, and the previous handler has to be restored before the assertion. That test gets `""` from the present lines and the new note from the changed ones, so it pins the second hole directly.

For the cleanup, a test can put a file into the folder, have the check make the folder read-only and answer "stopped early", then call `TearDown` itself and expect the folder to be gone. The file matters, because removing an empty read-only folder needs no write permission on the folder itself. The second `TearDown` that the framework runs is harmless: the permission error is ignored and `remove_all` accepts a missing path. Under root this test also passes with the present `TearDown`, so only an ordinary user's run shows the difference.

I leave the failed `fork` without a test. The obvious way to provoke it is a limit on the number of processes, but root is generally exempt from that limit, so the result would again depend on who runs the tests. The branch is short and has no state beyond the two descriptors it closes. `StoreFile` itself needs no change for any of this, since the faults lie in how the tests reach their verdict.

@@ -8,10 +8,16 @@
  */
 #include "shell/store_file.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +35,13 @@
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // A check that stopped early may have left the folder read-only, and a user without root's
+    // rights could not clear it then. A folder that was never made is no trouble here.
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(folder_);
+  }
   // Reads a whole file as text; a file that cannot be opened gives an empty string.
   std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -189,6 +201,13 @@
     if (::chown(folder.c_str(), nobody, nobody) != 0) return "cannot hand over the folder";
   }
   const pid_t child = ::fork();
+  // Without a child the check never runs, which must not look like a check that found nothing.
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "cannot start the child process: " + reason;
+  }
   // In the child, the group is dropped before the user, since without root's rights the group can
   // no longer be changed. _exit skips exit handlers and static destructors, so the child does not
   // run the parent's cleanup again.
@@ -196,7 +215,15 @@
     ::close(pipe[0]);
     std::string failure;
     if (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) failure = "cannot drop root's rights";
-    if (failure.empty()) failure = check();
+    // An exception has to stop here: past this function the child would go on as a second copy of
+    // the test program.
+    try {
+      if (failure.empty()) failure = check();
+    } catch (const std::exception& error) {
+      failure = std::string("the check threw: ") + error.what();
+    } catch (...) {
+      failure = "the check threw an unknown exception";
+    }
     if (!failure.empty() && ::write(pipe[1], failure.data(), failure.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
@@ -205,11 +232,19 @@
   char buffer[256];
   // Reads until end of file, which comes once the child has exited; the parent closed its own
   // write end above, or this read would never end.
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure += " (cannot read the check's answer)";
+    if (n <= 0) break;
     failure.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+  if (ended != child) return failure + " (the check's exit status is lost)";
   // A child that crashed or exited with a nonzero status adds a note to whatever text it sent.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += " (the check did not finish)";
   return failure;
@@ -219,6 +254,57 @@
 // else, so it must stand alone as a statement.
 #define CHECK_THAT(condition, message) \
   if (!(condition)) return std::string(message)
+
+TEST_F(StoreFileTest, ACheckInTheChildProcessAnswersWithItsOwnText) {
+  std::filesystem::create_directories(folder_);
+  EXPECT_EQ(withoutRootRights(folder_, [] { return std::string(); }), "");
+  EXPECT_EQ(withoutRootRights(folder_, [] { return std::string("wrong"); }), "wrong");
+  // Far longer than one read takes, so the parent has to join the pieces.
+  const std::string longText(100'000, 'x');
+  EXPECT_EQ(withoutRootRights(folder_, [&] { return longText; }), longText);
+}
+
+TEST_F(StoreFileTest, ACheckThatThrowsIsReportedWithItsReason) {
+  std::filesystem::create_directories(folder_);
+  EXPECT_EQ(withoutRootRights(folder_, []() -> std::string { throw std::runtime_error("boom"); }),
+            "the check threw: boom");
+  EXPECT_EQ(withoutRootRights(folder_, []() -> std::string { throw 1; }), "the check threw an unknown exception");
+}
+
+TEST_F(StoreFileTest, ACheckThatDoesNotFinishIsReported) {
+  std::filesystem::create_directories(folder_);
+  const std::string unfinished = " (the check did not finish)";
+  EXPECT_EQ(withoutRootRights(folder_, []() -> std::string { ::_exit(3); }), unfinished);
+  EXPECT_EQ(withoutRootRights(folder_,
+                              [] {
+                                ::raise(SIGKILL);
+                                return std::string();
+                              }),
+            unfinished);
+}
+
+TEST_F(StoreFileTest, ACheckWhoseExitStatusIsLostDoesNotPass) {
+  std::filesystem::create_directories(folder_);
+  // While SIGCHLD is ignored the system discards the exit status, so waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const std::string answer = withoutRootRights(folder_, []() -> std::string { ::_exit(3); });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(answer, " (the check's exit status is lost)");
+}
+
+TEST_F(StoreFileTest, AFolderThatACheckLeavesReadOnlyIsStillCleared) {
+  std::filesystem::create_directories(folder_);
+  // Only a folder with something in it needs write permission to be cleared.
+  std::ofstream(folder_ / "game.json") << "{}";
+  const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+  const std::string answer = withoutRootRights(folder_, [&] {
+    std::filesystem::permissions(folder_, readOnly);
+    return std::string("stopped early");
+  });
+  EXPECT_EQ(answer, "stopped early");
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
 
 TEST_F(StoreFileTest, AnUnreadableFileIsSetAsideAndKept) {
   std::filesystem::create_directories(folder_);
@@ -242,6 +328,8 @@
             "");
   const std::vector<std::string> aside = namesStartingWith("game.json.broken-");
   ASSERT_EQ(aside.size(), 1u);
+  // The copy may still have no permissions at all, and then only root could read it below.
+  std::filesystem::permissions(folder_ / aside[0], std::filesystem::perms::owner_read);
   // The set-aside copy keeps the original text, and the target now holds the new save.
   EXPECT_EQ(contents(folder_ / aside[0]), R"({"nook.save": "kept"})");
   EXPECT_NE(contents(folder_ / "game.json").find("fresh"), std::string::npos);
